The streaming FeatureCollection reader repeats the same token handling by hand for every bracket and key it expects: read, pass on the reader's error, compare the kind, fail with a message. The rule for the collection's "type" is split between the code that reads it and the code that judges it, and the array walk mixes bracket handling with the checks on a single feature. Please restructure this so that each rule is stated in one place and the walks are easy to follow. Error texts, their order, and which features are delivered before a failure must stay exactly as they are.

The walk over a collection expects a particular token in five places: the opening brace, each key, the opening bracket of "features", its closing bracket and the closing brace. In each of them the code calls `dec.Next()`, returns the reader's error if there is one, compares `kind` with the expected `TokenKind`, and calls `Fail` with a fixed text. The sequence is correct in all five, but it is written out five times. A forgotten kind comparison in such a copy would still compile and would quietly accept the wrong token.

The "type" rule has a different problem. `ReadCollectionType` refuses values that are neither a string nor null, then copies the text into a `std::string` and returns it. `ForEachFeature` unwraps that result, compares it with "FeatureCollection" and builds the message. To learn what a valid collection type is, one has to read both functions, and the string exists only to carry the text from one to the other.

`StreamFeatures` also does two jobs. It checks the brackets of the array, and inside the loop it decodes an element, applies the rule about the feature's own type and calls `cb`. The rule that an empty type is let through sits in the middle of the bracket handling, although it concerns one element and not the array.

I start with a helper, `ExpectToken`, which takes the reader, the wanted kind and the message. It returns the reader's result as it came if that is an error or a token of the right kind, and otherwise `Fail(message)`. The reader's error therefore still takes precedence over the kind message, as it does now. It returns the token and not just a status because the key's text is needed afterwards. That text is a view which the reader keeps valid only until its next call, so the helper's comment has to say so. `ForEachFeature` compares the key before it reads the value, which respects that limit.

The type function becomes `CheckCollectionType` and returns a `util::Status`. After `dec.Next()` it compares `token->text` directly and builds the quoted message there, before the reader is used again, so no copy is needed. I don't use `ExpectToken` in it, because two kinds are acceptable at that point: a string, and null, whose text is empty. Making the helper accept a set of kinds for this one caller would complicate the five simple uses.

The per-element work moves into `DeliverFeature`, which decodes, checks and hands over a single feature and returns the callback's status directly. `StreamFeatures` is then an opening bracket, a loop and a closing bracket. I considered a class holding the reader, the callback and the two `saw_` flags, but the flags are only needed in `ForEachFeature`, and passing `dec` and `cb` to two small functions is simpler. The key dispatch also stays in `ForEachFeature`: once the type branch is a single call, it is short enough to read in place.

Take `{"type":"Topology","features":[]}`. Today `ReadCollectionType` returns the string `Topology`, and `ForEachFeature` fails with `geojson: expected FeatureCollection, got "Topology"`. With the new code `CheckCollectionType` makes the same comparison and returns the same text, and `ForEachFeature` passes it on. With `"type":null` the text is empty in both versions, so the message ends in `got ""`.

Next, take a collection of the right type whose "features" is `[{"type":"Feature"},{"type":"Point"}]`. The present loop delivers the first element and stops at the second with `geojson: expected Feature, got "Point"`, without calling `cb` for it. `DeliverFeature` performs the same steps in the same order, so the first feature is still delivered and the second still is not. If "features" is `{}` instead, the next token is `kBeginObject`, and both versions fail with `geojson: expected features array` before any element is decoded.

Ownership and lifetime need a quick check. The decoded feature is still a local that is moved into `cb`, and it goes out of scope before the next element is decoded, so the walk holds at most one feature of its own at a time. An error from `cb` passes through `DeliverFeature` and `StreamFeatures` unchanged. The `saw_type` flag is still set only after the type has passed its check, and the two missing-key tests stay behind the closing brace.

The comment at the top says that each helper leaves the reader just past the value it consumed. `ExpectToken` consumes a single token, which may be a bracket and not a whole value, so the wording should cover both. No public signature changes, which matters because the streamed upload path and a fuzz target call these entry points directly and should need no adjustment.

Tests should pin down what must not move: the exact message for a wrong opening token at the object and array level, the quoted text for a wrong and for a null collection type, and the number of callbacks made before a bad element. A case where the input ends right after the opening bracket of "features" is also useful, since it should give the reader's own error and not the kind message. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -3,7 +3,7 @@
  * on reaching "features", lets StreamFeatures decode each element and pass it straight to the
  * callback. Nothing is buffered, so whatever is checked later, such as a "type" that follows the
  * array, can fail after features have been delivered. On success each helper leaves the reader
- * just past the value it consumed, which the next read depends on.
+ * just past the token or value it consumed, which the next read depends on.
  */
 #include "feature/stream.hpp"
 
@@ -17,8 +17,19 @@
 
 util::Error Fail(std::string_view message) { return util::Error(std::string(message)); }
 
-// The collection's "type" value: a string, or null for the empty text.
-util::Result<std::string> ReadCollectionType(json::Reader& dec) {
+// Reads the next token, which must be of `kind`: any other kind fails with `message`, while the
+// reader's own error is returned unchanged. As with Next, the token's text is valid only until
+// the next call on `dec`.
+util::Result<json::Token> ExpectToken(json::Reader& dec, json::TokenKind kind,
+                                      std::string_view message) {
+  auto token = dec.Next();
+  if (token.ok() && token->kind != kind) return Fail(message);
+  return token;
+}
+
+// Reads the collection's "type" value, which must be the text "FeatureCollection". Null counts
+// as the empty text, and is refused as such.
+util::Status CheckCollectionType(json::Reader& dec) {
   auto kind = dec.PeekValue();
   if (!kind.ok()) return kind.error();
   if (*kind != json::ValueKind::kString && *kind != json::ValueKind::kNull) {
@@ -30,28 +41,33 @@
   }
   auto token = dec.Next();
   if (!token.ok()) return token.error();
-  return std::string(token->text);
+  if (token->text != "FeatureCollection") {
+    return Fail("geojson: expected FeatureCollection, got " + QuoteText(token->text));
+  }
+  return util::Ok();
 }
 
-// The "features" array: every element is decoded, checked and handed to `cb` in turn.
+// One element of "features": decoded, checked and handed to `cb`, whose status is returned.
+util::Status DeliverFeature(json::Reader& dec, const FeatureCallback& cb) {
+  auto feature = DecodeFeature(dec);
+  if (!feature.ok()) return feature.error();
+  // An empty type is let through; only a non-empty text other than "Feature" stops the walk.
+  if (!feature->type.empty() && feature->type != "Feature") {
+    return Fail("geojson: expected Feature, got " + QuoteText(feature->type));
+  }
+  return cb(std::move(feature).value());
+}
+
+// The "features" array: its elements are delivered in turn until one of them fails.
 util::Status StreamFeatures(json::Reader& dec, const FeatureCallback& cb) {
-  auto open = dec.Next();
+  auto open = ExpectToken(dec, json::TokenKind::kBeginArray, "geojson: expected features array");
   if (!open.ok()) return open.error();
-  if (open->kind != json::TokenKind::kBeginArray) return Fail("geojson: expected features array");
   while (dec.More()) {
-    auto feature = DecodeFeature(dec);
-    if (!feature.ok()) return feature.error();
-    // An empty type is let through; only a non-empty text other than "Feature" stops the walk.
-    if (!feature->type.empty() && feature->type != "Feature") {
-      return Fail("geojson: expected Feature, got " + QuoteText(feature->type));
-    }
-    if (auto s = cb(std::move(feature).value()); !s.ok()) return s;
+    if (auto s = DeliverFeature(dec, cb); !s.ok()) return s;
   }
-  auto close = dec.Next();
+  auto close =
+      ExpectToken(dec, json::TokenKind::kEndArray, "geojson: expected end of features array");
   if (!close.ok()) return close.error();
-  if (close->kind != json::TokenKind::kEndArray) {
-    return Fail("geojson: expected end of features array");
-  }
   return util::Ok();
 }
 
@@ -63,22 +79,16 @@
 }
 
 util::Status ForEachFeature(json::Reader& dec, const FeatureCallback& cb) {
-  auto open = dec.Next();
+  auto open = ExpectToken(dec, json::TokenKind::kBeginObject, "geojson: expected object");
   if (!open.ok()) return open.error();
-  if (open->kind != json::TokenKind::kBeginObject) return Fail("geojson: expected object");
 
   bool saw_type = false;
   bool saw_features = false;
   while (dec.More()) {
-    auto key = dec.Next();
+    auto key = ExpectToken(dec, json::TokenKind::kString, "geojson: expected string key");
     if (!key.ok()) return key.error();
-    if (key->kind != json::TokenKind::kString) return Fail("geojson: expected string key");
     if (key->text == "type") {
-      auto type = ReadCollectionType(dec);
-      if (!type.ok()) return type.error();
-      if (*type != "FeatureCollection") {
-        return Fail("geojson: expected FeatureCollection, got " + QuoteText(*type));
-      }
+      if (auto s = CheckCollectionType(dec); !s.ok()) return s;
       saw_type = true;
     } else if (key->text == "features") {
       // Runs each time the key occurs, so a repeated "features" delivers its elements as well.
@@ -88,9 +98,8 @@
       return s;
     }
   }
-  auto close = dec.Next();
+  auto close = ExpectToken(dec, json::TokenKind::kEndObject, "geojson: expected end object");
   if (!close.ok()) return close.error();
-  if (close->kind != json::TokenKind::kEndObject) return Fail("geojson: expected end object");
   // Tested only after the closing brace, since keys may come in any order; {"features":[]} gets
   // this far and fails here.
   if (!saw_type) return Fail("geojson: missing type");
